The help table tests are harder to read and extend than they need to be. Three tests each build a set of ids from the help table with their own loop. The test for the keys panel spells out the modifier prefix again for each key it names, and works out the spelling twice per accelerator entry. Please reduce this repetition, so that the key words can be read at a glance and a new key needs little more than its word. The tests must check the same things as before, with the same failure messages.

Three tests start by turning part of the help table into a `std::set<int>`. One gathers `subTableId` from the windows, one gathers `windowId`, and one gathers `extendedHelpPanel` together with the `panel` of every item in the sub-tables. Each does so by declaring an empty set and inserting one member in a loop. The loops differ only in the member they read, so that member is the one thing a reader has to look for.

The keys panel test has the heavier repetition. Its `name` lambda first collects the modifiers in `prefix` and then switches over `e.key`. Every branch of that switch returns `prefix + ` some word, so the prefix appears in eleven return statements, counting the default branch. What the switch really holds is a plain mapping from a `VirtualKey` to a word, with the function keys as the one computed case.

For the sets I want one small function template that takes the entries and a pointer to an `int` member, and returns the values as a set. A pointer to member fits because each of the loops reads exactly one plain `int` field of a struct. A lambda argument would also work, but every call would then repeat `[](const auto& w) { return w.subTableId; }`, which is hardly shorter than the loop it replaces. With `&res::HelpWindowEntry::subTableId` the call says which field is meant and nothing else.

The container type is a template parameter of its own, separate from the struct type in the member pointer. The tables are declared as `std::span` of const entries, and the helper only needs to iterate over them, so it does not have to name the span type. If somebody passes a member of the wrong struct, the expression `entry.*member` does not compile, so a mix-up between windows and sub-items cannot go unnoticed.

A set drops repeats, and that matters in this file because some tests look for duplicates. In the sub-table test the `present` set is filled with `insert(...).second` inside an `EXPECT_TRUE`, and that is how a sub-table that occurs twice gets reported. That loop has to stay as it is, since the helper would hide the repeat. The three sets I replace ignore the result of `insert` today, so they lose nothing. I want the helper's comment to mention this, so that nobody later uses it where duplicates count.

The panel test needs values from two levels: the windows, and the items inside each sub-table. The helper covers the first directly. For the second I keep the loop over `table().subTables` and merge the set from each `s.items` into `named`. As an example, take two windows with panels 100 and 200 and a sub-table with one item for panel 100. The present loops give {100, 200}, and merging {100} into {100, 200} gives the same set. A sub-table without items contributes an empty set, just as its inner loop runs zero times now.

For the key words I prefer a `std::map` from `res::VirtualKey` to `std::string`, kept as a static constant inside the lambda. The lambda already has `using enum res::VirtualKey`, so the entries can be written as `{Enter, "Eingabe"}` without qualification. `<map>` is already in use in this file, since the library's panels are held in one. Keeping the switch and merely assigning a word in each branch would remove the repeated prefix, but it would need a `break` per branch and would still be longer than the data it expresses.

The fall-through groups become separate entries. `Enter` and `Newline` both map to "Eingabe", and the four arrow keys all map to "Pfeiltasten". Repeating those words is a small price, because each key then stands on one line beside its word. It also keeps the property that a single mention of the arrow keys in the help text covers all four.

The function keys stay computed. Their enumerators are consecutive, so F5 lies 4 after F1, and 4 + 1 gives "F5". With the Ctrl modifier set, the present default branch returns "Strg+F5". Under the new form the lookup finds no entry for F5, and the same arithmetic after it also returns "Strg+F5". For a plain `PageUp` the present switch returns "Bild auf", and the map gives "Bild auf" behind an empty prefix. Twelve more entries for F1 to F12 would add length without adding information.

One weakness of the default branch carries over unchanged. A key that is neither in the map nor a function key still ends up in the arithmetic and gets a meaningless name. If the `Tab` entry were forgotten, for instance, its enumerator value 3 against 14 for `F1` would yield "F-10". The help text is very unlikely to contain that, so the check would fail and show the odd name. The comment there speaks of a case of its own, which would no longer be true, so it has to speak of an entry instead.

At the place where the keys are checked, `name(e)` is called once for the search and again for the failure message. I would keep the result in a local constant and use it for both. The text that is searched for and the text that is reported are then plainly the same value. The `continue` for `ids::kAltF5` stays in front of it, so that combination is still skipped before any name is built. The message keeps its wording, with the table id, the key and "is not explained".

No new test is needed, because the tests themselves are what changes and their expectations stay the same. What deserves a careful look is the word list: fourteen enumerators have a branch in the present switch, so fourteen entries must appear in the map, each with its exact German spelling. A wrong word would most likely show up as a key that the panel does not explain. It would only slip through if the wrong word happened to occur in the panel as well, so I would compare the two lists by eye.

@@ -96,6 +96,15 @@
     return true;
 }
 
+// Gathers one int member from every entry of a table. The set drops repeats, so a test that looks
+// for duplicates has to go through the entries itself.
+template <typename Entries, typename Entry>
+std::set<int> valuesOf(const Entries& entries, int Entry::*member) {
+    std::set<int> values;
+    for (const auto& entry : entries) values.insert(entry.*member);
+    return values;
+}
+
 }  // namespace
 
 // Holds the parsed library for the whole suite, so the file is not parsed again for each test.
@@ -152,8 +161,7 @@
 // Collects the sub-tables that windows refer to and those that exist. The loop finds orphans and
 // duplicates, and the final comparison also finds a reference to a sub-table that does not exist.
 TEST_F(HelpTable, EverySubTableIsUsedAndAllButTheMainOnePointBackToTheOverview) {
-    std::set<int> used;
-    for (const auto& w : table().windows) used.insert(w.subTableId);
+    const std::set<int> used = valuesOf(table().windows, &res::HelpWindowEntry::subTableId);
     std::set<int> present;
     for (const auto& s : table().subTables) {
         EXPECT_TRUE(present.insert(s.id).second) << "sub-table twice: " << s.id;
@@ -168,8 +176,7 @@
 }
 
 TEST_F(HelpTable, EveryDialogOfTheProgramHasAHelpEntry) {
-    std::set<int> windows;
-    for (const auto& w : table().windows) windows.insert(w.windowId);
+    const std::set<int> windows = valuesOf(table().windows, &res::HelpWindowEntry::windowId);
     for (const auto* d : allDialogs()) EXPECT_TRUE(windows.count(d->id)) << d->id;
     // The notes window is not among allDialogs(), so it needs a check of its own.
     EXPECT_TRUE(windows.count(ids::kNotesWindow)) << "notes window";
@@ -197,10 +204,9 @@
 }
 
 TEST_F(HelpTable, EveryPanelTheTablesNameIsInTheLibrary) {
-    std::set<int> named;
-    for (const auto& w : table().windows) named.insert(w.extendedHelpPanel);
+    std::set<int> named = valuesOf(table().windows, &res::HelpWindowEntry::extendedHelpPanel);
     for (const auto& s : table().subTables)
-        for (const auto& item : s.items) named.insert(item.panel);
+        named.merge(valuesOf(s.items, &res::HelpSubItem::panel));
     for (int panel : named) EXPECT_TRUE(library_->panels.count(panel)) << "panel " << panel;
 }
 
@@ -218,37 +224,28 @@
         if (e.modifiers & res::Ctrl) prefix += "Strg+";
         if (e.modifiers & res::Alt) prefix += "Alt+";
         if (e.modifiers & res::Shift) prefix += "Shift+";
-        switch (e.key) {
-            case Enter:
-            case Newline:
-                return prefix + "Eingabe";
-            case Esc:
-                return prefix + "Esc";
-            case Left:
-            case Right:
-            case Up:
-            case Down:
-                return prefix + "Pfeiltasten";
-            case PageUp:
-                return prefix + "Bild auf";
-            case PageDown:
-                return prefix + "Bild ab";
-            case Home:
-                return prefix + "Pos1";
-            case End:
-                return prefix + "Ende";
-            case Insert:
-                return prefix + "Einfg";
-            case Delete:
-                return prefix + "Entf";
-            case Tab:
-                return prefix + "Tabulator";
-            default:
-                // Relies on the function keys having consecutive values: F5 lies 4 after F1, and 4
-                // + 1 gives "F5". Any other key that reaches this branch needs a case of its own.
-                return prefix + "F" +
-                       std::to_string(static_cast<int>(e.key) - static_cast<int>(F1) + 1);
-        }
+        // Every key but the function keys, whose names are worked out below.
+        static const std::map<res::VirtualKey, std::string> words = {
+            {Enter, "Eingabe"},
+            {Newline, "Eingabe"},
+            {Esc, "Esc"},
+            {Left, "Pfeiltasten"},
+            {Right, "Pfeiltasten"},
+            {Up, "Pfeiltasten"},
+            {Down, "Pfeiltasten"},
+            {PageUp, "Bild auf"},
+            {PageDown, "Bild ab"},
+            {Home, "Pos1"},
+            {End, "Ende"},
+            {Insert, "Einfg"},
+            {Delete, "Entf"},
+            {Tab, "Tabulator"},
+        };
+        const auto word = words.find(e.key);
+        if (word != words.end()) return prefix + word->second;
+        // Relies on the function keys having consecutive values: F5 lies 4 after F1, and 4 + 1
+        // gives "F5". Any other key that gets this far needs an entry of its own in `words`.
+        return prefix + "F" + std::to_string(static_cast<int>(e.key) - static_cast<int>(F1) + 1);
     };
     // Each id listed must have an accelerator table, since the result is dereferenced at once. A
     // window that gains a table has to be added here to be covered.
@@ -260,8 +257,9 @@
           ids::kTemplateMoveDialog, ids::kNewPasswordDialog, ids::chart::kWindow}) {
         for (const auto& e : res::findAccelerators(id)->entries) {
             if (e.command == ids::kAltF5) continue;  // taken so that it does nothing
-            EXPECT_NE(text.find(name(e)), std::string::npos)
-                << "table " << id << ": " << name(e) << " is not explained";
+            const std::string key = name(e);
+            EXPECT_NE(text.find(key), std::string::npos)
+                << "table " << id << ": " << key << " is not explained";
         }
     }
 }
